The catalogue captures trust that the example row they are meant to show is present and current. If a row is renamed or missing, the run carries on and saves a picture of some other record under the expected name. The class editors do not even choose their row: they rely on the one the list window left behind.

Every list, edit and delete capture should show the example row it is meant to show, and the run should stop with a clear message when that row, or the search field to be selected, is missing. Picture names must stay as they are.

The capture routine works on shared tables. A list window or an editor shows the current row of its table, so `Locate` has to put the cursor on the right row before each picture. `tTabla::Locate` returns a `bool` that says whether it found the row, and every call in this routine discards it. A failed search therefore looks exactly like a successful one, and `Guardar` still writes a PNG with the expected name.

That is a poor failure for this kind of tool. The output is a set of pictures that somebody looks at, and a wrong row looks as plausible as the right one. An account editor showing a different account is a perfectly good window, so the mistake can stay unnoticed in the saved images for a long time.

The class editors have a second form of the same weakness. `TFormEdClases` is captured in add, edit and delete modes with no `Locate` before any of them, and the present comment says that they open on class 3 because the list window located it. The edit picture therefore also depends on where the cursor ends up after the add editor is rejected, and the delete picture depends on the edit editor in the same way. It probably works today, because cancelling an insertion should return to the previous row, but the picture should not rest on that.

Take the delete capture of the credit card account as an example. Today the code calls `Locate` on `Cuenta` with "Tarjeta de crédito" and then opens the editor in `Eliminar` mode. If the example account were renamed, `Locate` would return false, the cursor would probably still be on "Cuenta nómina" from the edit capture just before, and `TFormEdCuentas_eliminar` would be saved with the wrong account. With the new code the same input ends in `qFatal`, with a message that gives the table, the field `Cuenta` and the value "Tarjeta de crédito", and that picture is not written.

The ordinary case has to come out the same. For contabilidad 3, `Locate` on `IndConta` finds the row today, and the two editors are saved as `TFormEdContas_editar` and `TFormEdContas_eliminar`. Under the new code the row is found before each of the two windows, and the names are built from the same base and the same suffixes. The only difference is one extra search that lands on the same row.

I want the row to be an argument of the capture and not a side effect of the statement above it. A small struct, `FilaEjemplo`, holds the table, the field and the value, and `SituarEn` performs the search and stops the run if it fails. `EditorDeFila` takes such a row, places the cursor and then delegates to the existing `Editor` template. An edit or delete capture made through `EditorDeFila` cannot be written without saying which record it shows.

The smaller alternative is to wrap each existing `Locate` in an `if` with its own `qFatal`. That would cover the missing rows, but it repeats the message at every call and leaves the class editors depending on the previous window. Another option is to have `Editor` itself take an optional row. I prefer a separate function, because the add mode has no row to show, and an optional parameter would let somebody forget the row in the modes that do need one.

Stopping with `qFatal` fits this routine better than a warning or a skipped picture. A warning is easy to miss when the PNG files are there. A skipped picture could leave an older file with the same name in the output folder, which would again look correct. The failure also means that the example data and the captures no longer agree, and whoever changed one of them needs to know at once.

The picture suffixes need some care too. They live in a `QStringList` whose positions 0, 1 and 2 pair with the three modes, so each call states the mode twice, once as a `ModoEdicion` and once as an index. Nothing ties the two together, and an `Editar` call with `sufijos[2]` would compile and save the edit picture under the delete picture's name. Since I am changing those same calls, I derive the suffix from the mode inside `Editor`, through `SufijoModo`. The strings remain `_anadir`, `_editar` and `_eliminar`.

The filtered group list is the case where a silent failure would spread furthest. The code locates the class "Ingresos y Gastos" and immediately reads `IndClase` from the current row to build `TFormGrupos`. If that class were missing, the index would come from whatever class was current, and the search for "Vivienda" would then run under the wrong filter. With `SituarEn` in both positions, the run stops at the class, before the wrong index is used. The order within the block has to stay: class, window, then group, because `Locate` only considers rows that pass the filter.

The search window has the same gap in another shape. It passes the result of `findText` for "Concepto" straight to `setCurrentIndex`. `QComboBox::findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` clears the selection, so the picture would show an empty field list. I check the index before using it and stop with a message that names the field. When "Concepto" is in the list, the same index is selected as now.

Some rows serve more than one picture: the nómina account, class 3, the group "Vivienda" and contabilidad 3. I name each of them once as a constant beside its first use. The struct holds a reference to the table, which is safe here because the constants are only used while the module that owns the tables is alive. They do outlive `modulo.reset()` by a few lines, until the end of the function, but nothing reads them after it.

Add mode stays outside the row rule on purpose. Those windows start a new record, and the group editor receives its class as the constructor argument 1, so there is no example row to require. `DatosDeEjemplo`, which the chart, report and periodic-operation captures also call, keeps its signature and its data. The comment above the capture routine does have to change, because it explains the order by the row that the preceding `Locate` left, and that will no longer be the reason.

A check of this should pin down two things. A normal run must produce the same set of file names as before, with class 3 in both `TFormEdClases_editar` and `TFormEdClases_eliminar`. Separately, temporarily changing one located value, such as "Vivienda", to a name that does not exist must end the run with the message for that table and value, before `TFormGrupos_filtro` is saved. I would do the second by hand, since `qFatal` ends the process and is awkward to test from inside the same program.

@@ -157,9 +157,36 @@
 
 namespace {
 
-// Ventana de edición en un modo, con el registro actual de su tabla.
+// Fila de ejemplo que enseña una captura: la que tiene el valor dado en un campo de su tabla.
+struct FilaEjemplo {
+    tTabla &tabla;
+    QString campo;
+    QVariant valor;
+};
+
+// Makes the given row the current one of its table. A missing row stops the run, because the
+// picture would otherwise be saved under the expected name with some other record in it.
+void SituarEn(const FilaEjemplo &fila)
+{
+    if (!fila.tabla.Locate(fila.campo, fila.valor))
+        qFatal("No está la fila de ejemplo: %s con %s = \"%s\"", qUtf8Printable(fila.tabla.NombreTabla()),
+               qUtf8Printable(fila.campo), qUtf8Printable(fila.valor.toString()));
+}
+
+// Final del nombre de la captura de una ventana de edición según su modo.
+QString SufijoModo(ModoEdicion modo)
+{
+    if (modo == ModoEdicion::Anadir)
+        return QStringLiteral("_anadir");
+    if (modo == ModoEdicion::Editar)
+        return QStringLiteral("_editar");
+    return QStringLiteral("_eliminar");
+}
+
+// Ventana de edición en un modo, con el registro actual de su tabla. La captura se llama
+// como la ventana, con el sufijo del modo.
 template <typename T, typename... Args>
-void Editor(ModoEdicion modo, const QString &nombre, const std::function<void(T &)> &rellenar, Args... args)
+void Editor(ModoEdicion modo, const QString &ventana, const std::function<void(T &)> &rellenar, Args... args)
 {
     // Builds the edit window in the given mode, passing any extra args to its constructor. It then
     // shows the window, lets the optional callback fill it, saves the picture, and closes the
@@ -169,16 +196,26 @@
     v.show();
     if (rellenar)
         rellenar(v);
-    Guardar(&v, nombre);
+    Guardar(&v, ventana + SufijoModo(modo));
     v.reject();
+}
+
+// Ventana de edición de una fila que ya existe (cambio o baja).
+template <typename T, typename... Args>
+void EditorDeFila(ModoEdicion modo, const QString &ventana, const FilaEjemplo &fila, Args... args)
+{
+    // The row is located here, so the picture does not depend on the row that the previous window
+    // left current in the shared table.
+    SituarEn(fila);
+    Editor<T>(modo, ventana, {}, args...);
 }
 
 } // namespace
 
 // Builds a temporary data folder with a fixed clock and the example data, then captures, in order,
 // each catalogue's list window followed by its editor in add, edit and delete modes, and finally
-// the search window. The order matters because each editor opens on whatever row the preceding
-// Locate left current in the shared table.
+// the search window. Each list window and each edit or delete editor is placed on its own example
+// row, and the run stops if that row is missing.
 VELQUIN_CAPTURAS(Catalogos)
 {
     // The folder is deleted when this function returns, which is why the module is reset first at
@@ -194,79 +231,79 @@
     modulo->Iniciar();
     TFormDatos &d = *modulo;
     capturas::DatosDeEjemplo(d);
-    // Positions 0, 1 and 2 pair with the add, edit and delete modes in the Editor calls.
-    const QStringList sufijos = {QStringLiteral("_anadir"), QStringLiteral("_editar"), QStringLiteral("_eliminar")};
 
     {
         TFormContas v;
         v.resize(640, 430);
-        // Locate runs after the window exists and before Guardar, so the picture shows
+        // SituarEn runs after the window exists and before Guardar, so the picture shows
         // contabilidad 1 as the current row.
-        d.TblContas.Locate(QStringLiteral("IndConta"), 1);
+        SituarEn({d.TblContas, QStringLiteral("IndConta"), 1});
         Guardar(&v, QStringLiteral("TFormContas"));
     }
-    Editor<TFormEdContas>(ModoEdicion::Anadir, QStringLiteral("TFormEdContas") + sufijos[0], [](TFormEdContas &v) {
+    Editor<TFormEdContas>(ModoEdicion::Anadir, QStringLiteral("TFormEdContas"), [](TFormEdContas &v) {
         v.EditConta()->setText(QStringLiteral("Reforma de la cocina"));
         // setText does not emit textEdited, so the signal is emitted by hand to run the window's
         // reaction to typing. Focus then moves to the short-name field.
         Q_EMIT v.EditConta()->textEdited(v.EditConta()->text());
         v.EditContaAbrev()->setFocus();
     });
-    // Both the edit and delete modes show contabilidad 3, which is the current row after this
-    // Locate.
-    d.TblContas.Locate(QStringLiteral("IndConta"), 3);
-    Editor<TFormEdContas>(ModoEdicion::Editar, QStringLiteral("TFormEdContas") + sufijos[1], {});
-    Editor<TFormEdContas>(ModoEdicion::Eliminar, QStringLiteral("TFormEdContas") + sufijos[2], {});
-
+    // Both the edit and delete modes show contabilidad 3.
+    const FilaEjemplo contaTaller{d.TblContas, QStringLiteral("IndConta"), 3};
+    EditorDeFila<TFormEdContas>(ModoEdicion::Editar, QStringLiteral("TFormEdContas"), contaTaller);
+    EditorDeFila<TFormEdContas>(ModoEdicion::Eliminar, QStringLiteral("TFormEdContas"), contaTaller);
+
+    // The list window and the edit mode show the same account.
+    const FilaEjemplo nomina{d.TblCuentas, QStringLiteral("Cuenta"), QStringLiteral("Cuenta nómina")};
     {
         TFormCuentas v;
         v.resize(900, 430);
-        d.TblCuentas.Locate(QStringLiteral("Cuenta"), QStringLiteral("Cuenta nómina"));
+        SituarEn(nomina);
         Guardar(&v, QStringLiteral("TFormCuentas"));
     }
-    Editor<TFormEdCuentas>(ModoEdicion::Anadir, QStringLiteral("TFormEdCuentas") + sufijos[0], [](TFormEdCuentas &v) {
+    Editor<TFormEdCuentas>(ModoEdicion::Anadir, QStringLiteral("TFormEdCuentas"), [](TFormEdCuentas &v) {
         v.EditCuenta()->setText(QStringLiteral("Cuenta vivienda"));
         Q_EMIT v.EditCuenta()->textEdited(v.EditCuenta()->text());
         v.EditCuentaAbrev()->setText(QStringLiteral("Vivienda"));
         Q_EMIT v.EditCuentaAbrev()->textEdited(v.EditCuentaAbrev()->text());
         v.EditSaldoInicial()->setFocus();
     });
-    d.TblCuentas.Locate(QStringLiteral("Cuenta"), QStringLiteral("Cuenta nómina"));
-    Editor<TFormEdCuentas>(ModoEdicion::Editar, QStringLiteral("TFormEdCuentas") + sufijos[1], {});
-    // The delete mode moves to the credit card account, while the edit mode above showed the
+    EditorDeFila<TFormEdCuentas>(ModoEdicion::Editar, QStringLiteral("TFormEdCuentas"), nomina);
+    // The delete mode shows the credit card account, while the edit mode above showed the
     // nómina account.
-    d.TblCuentas.Locate(QStringLiteral("Cuenta"), QStringLiteral("Tarjeta de crédito"));
-    Editor<TFormEdCuentas>(ModoEdicion::Eliminar, QStringLiteral("TFormEdCuentas") + sufijos[2], {});
-
+    EditorDeFila<TFormEdCuentas>(ModoEdicion::Eliminar, QStringLiteral("TFormEdCuentas"),
+                                 {d.TblCuentas, QStringLiteral("Cuenta"), QStringLiteral("Tarjeta de crédito")});
+
+    // The list window and the edit and delete modes show class 3.
+    const FilaEjemplo claseTaller{d.TblClases, QStringLiteral("IndClase"), 3};
     {
         TFormClases v;
-        d.TblClases.Locate(QStringLiteral("IndClase"), 3);
+        SituarEn(claseTaller);
         Guardar(&v, QStringLiteral("TFormClases"));
     }
-    // No Locate precedes the class editors, so they open on class 3, located for the list window.
-    Editor<TFormEdClases>(ModoEdicion::Anadir, QStringLiteral("TFormEdClases") + sufijos[0], {});
-    Editor<TFormEdClases>(ModoEdicion::Editar, QStringLiteral("TFormEdClases") + sufijos[1], {});
-    Editor<TFormEdClases>(ModoEdicion::Eliminar, QStringLiteral("TFormEdClases") + sufijos[2], {});
+    Editor<TFormEdClases>(ModoEdicion::Anadir, QStringLiteral("TFormEdClases"), {});
+    EditorDeFila<TFormEdClases>(ModoEdicion::Editar, QStringLiteral("TFormEdClases"), claseTaller);
+    EditorDeFila<TFormEdClases>(ModoEdicion::Eliminar, QStringLiteral("TFormEdClases"), claseTaller);
 
     {
         TFormGrupos v;
-        d.TblGrupos.Locate(QStringLiteral("Grupo"), QStringLiteral("Luz, agua y gas"));
+        SituarEn({d.TblGrupos, QStringLiteral("Grupo"), QStringLiteral("Luz, agua y gas")});
         Guardar(&v, QStringLiteral("TFormGrupos"));
     }
+    // The filtered list and the edit and delete modes show the same group.
+    const FilaEjemplo vivienda{d.TblGrupos, QStringLiteral("Grupo"), QStringLiteral("Vivienda")};
     {
         // Filtrada por la clase de los ingresos y gastos (la 1 es la reservada).
-        d.TblClases.Locate(QStringLiteral("Clase"), QStringLiteral("Ingresos y Gastos"));
-        // The class index is read right after the Locate, and the list is built with it.
+        SituarEn({d.TblClases, QStringLiteral("Clase"), QStringLiteral("Ingresos y Gastos")});
+        // The class index is read right after SituarEn, and the list is built with it.
         TFormGrupos v(d.TblClases.Entero(QStringLiteral("IndClase")));
-        d.TblGrupos.Locate(QStringLiteral("Grupo"), QStringLiteral("Vivienda"));
+        SituarEn(vivienda);
         Guardar(&v, QStringLiteral("TFormGrupos_filtro"));
     }
     // The last argument goes to the TFormEdGrupos constructor: 1 in add mode and -1 in the edit
     // and delete modes.
-    Editor<TFormEdGrupos>(ModoEdicion::Anadir, QStringLiteral("TFormEdGrupos") + sufijos[0], {}, qint64(1));
-    d.TblGrupos.Locate(QStringLiteral("Grupo"), QStringLiteral("Vivienda"));
-    Editor<TFormEdGrupos>(ModoEdicion::Editar, QStringLiteral("TFormEdGrupos") + sufijos[1], {}, qint64(-1));
-    Editor<TFormEdGrupos>(ModoEdicion::Eliminar, QStringLiteral("TFormEdGrupos") + sufijos[2], {}, qint64(-1));
+    Editor<TFormEdGrupos>(ModoEdicion::Anadir, QStringLiteral("TFormEdGrupos"), {}, qint64(1));
+    EditorDeFila<TFormEdGrupos>(ModoEdicion::Editar, QStringLiteral("TFormEdGrupos"), vivienda, qint64(-1));
+    EditorDeFila<TFormEdGrupos>(ModoEdicion::Eliminar, QStringLiteral("TFormEdGrupos"), vivienda, qint64(-1));
     // Turns off filtering on the group table after the group windows are done.
     d.TblGrupos.FijarFiltrado(false);
 
@@ -277,7 +314,11 @@
         // in its edit line.
         v.CbTextoBuscado()->addItems({QStringLiteral("recibo"), QStringLiteral("nómina")});
         v.CbTextoBuscado()->setEditText(QStringLiteral("alquiler"));
-        v.CbCampoBusqueda()->setCurrentIndex(v.CbCampoBusqueda()->findText(QStringLiteral("Concepto")));
+        // findText gives -1 for a missing field, which would leave the field list blank.
+        const int campo = v.CbCampoBusqueda()->findText(QStringLiteral("Concepto"));
+        if (campo < 0)
+            qFatal("La ventana de búsqueda no ofrece el campo \"Concepto\"");
+        v.CbCampoBusqueda()->setCurrentIndex(campo);
         Guardar(&v, QStringLiteral("TFormBuscarTexto"));
     }
 
